The database record helpers identify client fields and instance cells by bare numbers, such as 7 and 8 for lat and long or 0, 3, 4, 6 and 1 for the grid. A reader has to know the record order by heart, and if a missing-field text is ever left out of the table, an incomplete client form can pass as valid without any warning. Please rewrite this part so that these positions are readable by name and a wrong number of texts stops the build. The fault texts, their order and the grid rows must stay exactly as they are.

The helpers depend on two record layouts, and neither is stated in the code that uses it. client_form_fault takes lat from v_fields[7] and long from v_fields[8], k_address_fields is a literal 7, and instance_grid_row asks cell_at for columns 0, 3, 4, 6 and 1. Each number is correct today, but nothing beside it says what it stands for, except a comment that repeats the same numbers. The 7 in k_address_fields and the 7 in v_fields[7] are also the same fact written twice, because the coordinates start where the address fields end.

The table of fault texts has a more serious weakness. k_missing_field is declared with the size k_client_fields, so the compiler rejects too many texts but accepts too few and fills the remaining entries with null pointers. The loop returns k_missing_field[i] for the first empty field, and a null result is also how client_form_fault says that the form passes. A gap in the table would therefore turn a missing field into a valid form.

A concrete case shows the effect. Suppose the state text is accidentally dropped from the table. With the present declaration, an empty state reports "Missing client country.", because the later texts move up by one. An empty long with the other fields filled reads the last entry, which is now null, so the form passes. The table is complete at the moment, so this is a trap for whoever changes it next and not a wrong result that a user sees today.

I want the layouts to be written once, as two enums in the anonymous namespace. ClientField runs from k_client_name to k_client_long without explicit values, because the client record is contiguous. InstanceCell has explicit values, because the grid shows only some of the seven stored cells and the gaps at 2 and 5 must be preserved. Giving names to those two cells would mean describing data that this code never reads, so I leave them out and say so in the comment.

Plain enums suit this better than enum class. The values are used directly as indices into v_fields and as the column argument of cell_at, and a scoped enum would need a cast at each of those uses. The names carry the k_client_ and k_instance_ prefixes and stay inside the anonymous namespace, so they are unlikely to clash with anything. The header does not need to change. The instances window also reads distance at column 3 and cost at column 6, which agrees with the values I choose, but sharing the names with it would be a separate piece of work.

For the table, I let the initializer determine the array size and compare that size with k_client_fields in a static_assert. A second static_assert ties the last enumerator to k_client_fields. If the field count rises to ten while the enum and the texts stay at nine, both assertions fail. In the dropped-text case above, the table has eight entries and the build stops. The assertions only check counts, so two swapped texts would still compile; the comment above the table therefore states that it follows the order of ClientField.

I also consider pairing each text with its field in a small struct, which would make the order explicit. That rewrites all nine translated entries and adds a type, while the loop would still walk the table in the same order. Checking the count removes the dangerous failure, the one where a missing field passes, at a much lower cost. I therefore leave the texts and their QT_TRANSLATE_NOOP markers as they are, which also keeps the translation context intact.

In client_form_fault, the loop starts at k_client_name and its variable becomes field, since it is a position in the record. The bounds do not change: k_address_fields becomes k_client_lat, which is 7, and k_client_fields is still the limit when coordinates are wanted. A list of three filled fields gives "Missing client neighborhood." before and after, because position 3 lies beyond the list. The coordinate reads keep relying on the loop having already required all nine fields, so I only reword the comment that mentions indices 7 and 8.

In instance_grid_row, I keep the one-row table, because cell_at already returns an empty text for a column that a short record lacks. A small lambda takes an InstanceCell, so the row number 0 appears once and the returned list reads as id, distance, time, cost and date. The record "run", "2024-03-07", "20240307", "1.5", "2", "{}", "3" gives "run", "1.5", "2", "3", "07/03/2024" with the present columns and with the named ones. A record with the single cell "short" still gives that cell and four empty ones.

Since no result changes, the existing tests for the grid row and the form faults are the right safety net, and the count checks run at compile time. If I extend the tests, the most useful addition is one that empties each client field in turn and expects its own text. That would catch the swapped order that the assertions cannot detect. It should also confirm that empty lat and long are accepted when with_lat_long is false.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the database window's records. They check a client form's fields and return the
  * untranslated fault text, read whole and decimal numbers from text, format dates as a stored code
- * and for display, and pick the cells of an instance record that the grid shows.
+ * and for display, and pick the cells of an instance record that the grid shows. The enums below
+ * name the positions in the client and instance records that these helpers read.
  */
 #include "database_records.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
-// Untranslated texts of the faults, one per required client field.
-const char* const k_missing_field[k_client_fields] = {
+// Positions of the fields in a client record, in the order in which they are checked.
+enum ClientField {
+    k_client_name,
+    k_client_address,
+    k_client_number,
+    k_client_neighborhood,
+    k_client_city,
+    k_client_state,
+    k_client_country,
+    k_client_lat,
+    k_client_long
+};
+static_assert(k_client_long + 1 == k_client_fields, "every client field needs a position");
+
+// Positions of the cells of a stored instance record that the grid shows. The record's other
+// cells, 2 and 5, are not read here.
+enum InstanceCell {
+    k_instance_id = 0,
+    k_instance_date = 1,
+    k_instance_distance = 3,
+    k_instance_time = 4,
+    k_instance_cost = 6
+};
+
+// Untranslated texts of the faults, one per client field in the order of ClientField. The size
+// is left to the initializer so that a forgotten text is caught below.
+const char* const k_missing_field[] = {
     QT_TRANSLATE_NOOP("DatabaseWindow", "Missing client name."),
     QT_TRANSLATE_NOOP("DatabaseWindow", "Missing client address."),
     QT_TRANSLATE_NOOP("DatabaseWindow", "Missing client number."),
@@ -25,7 +51,12 @@
     QT_TRANSLATE_NOOP("DatabaseWindow", "Missing client lat."),
     QT_TRANSLATE_NOOP("DatabaseWindow", "Missing client long.")};
 
-constexpr int k_address_fields = 7;  // name and the six address parts
+// A missing entry would be a null pointer, which client_form_fault returns for a valid form.
+static_assert(sizeof(k_missing_field) / sizeof(k_missing_field[0]) == k_client_fields,
+              "every client field needs a fault text");
+
+// The name and the six address parts: all the fields before the coordinates.
+constexpr int k_address_fields = k_client_lat;
 
 }  // namespace
 
@@ -34,20 +65,20 @@
     // The returned texts are only marked with QT_TRANSLATE_NOOP, so the caller has to translate
     // them in the "DatabaseWindow" context.
     const int required = with_lat_long ? k_client_fields : k_address_fields;
-    for (int i = 0; i < required; ++i) {
+    for (int field = k_client_name; field < required; ++field) {
         // Fields beyond a shorter list count as missing: a list of three fields yields "Missing
         // client neighborhood.".
-        if (i >= v_fields.size() || v_fields[i].isEmpty()) {
-            return k_missing_field[i];
+        if (field >= v_fields.size() || v_fields[field].isEmpty()) {
+            return k_missing_field[field];
         }
     }
     if (!with_lat_long) {
         return nullptr;
     }
-    // Indices 7 and 8 exist here, since the loop above required every client field when lat/long
+    // Both coordinates exist here, since the loop above required every client field when lat/long
     // are asked for.
-    std::string s_lat = v_fields[7].toStdString();
-    std::string s_long = v_fields[8].toStdString();
+    std::string s_lat = v_fields[k_client_lat].toStdString();
+    std::string s_long = v_fields[k_client_long].toStdString();
     if (!check_lat_long(s_lat, s_long)) {
         return QT_TRANSLATE_NOOP("DatabaseWindow", "Invalid lat/long values.");
     }
@@ -84,8 +115,10 @@
 std::vector<std::string> instance_grid_row(const std::vector<std::string>& v_instance)
 {
     const TextTable vv_row{v_instance};
-    // Wrapping the record as a one-row table lets cell_at read it at row 0. The grid gets cells 0,
-    // 3, 4 and 6, then the date of cell 1 as dd/MM/yyyy.
-    return {cell_at(vv_row, 0, 0), cell_at(vv_row, 0, 3), cell_at(vv_row, 0, 4),
-            cell_at(vv_row, 0, 6), display_date(cell_at(vv_row, 0, 1)).toStdString()};
+    // Wrapping the record as a one-row table lets cell_at read it at row 0, with an empty text for
+    // a cell that the record lacks.
+    const auto cell = [&vv_row](InstanceCell position) { return cell_at(vv_row, 0, position); };
+    // The order of the grid's columns; the date comes last, as dd/MM/yyyy.
+    return {cell(k_instance_id), cell(k_instance_distance), cell(k_instance_time),
+            cell(k_instance_cost), display_date(cell(k_instance_date)).toStdString()};
 }
